When the disk holding the backup folder has less free space than the book's size, the daily copy still begins. It can use up the remaining space before failing, and the cook's own saves may fail meanwhile. The backup should instead fail before copying and say in Chinese how much space it needs and how much is left. Where the system reports no disk size, it should proceed as today.

After finding that today's copy does not exist, `MakeCopy` goes straight on to set up the connection it reads from. Nothing at that point compares the size of the book with the space left on the disk. A shortage is therefore probably noticed only when a write fails partway through, by which time the unfinished copy has taken what was left. If the book is on the same disk, a save made in that interval can fail too, so the backup harms the file it is meant to protect.

The size of the result is known in advance, because the copy carries the book's pages as they are. I can compare `QFileInfo(bookPath).size()` with `QStorageInfo::bytesAvailable()` for the backup folder and return a `Failure` before any copying starts. I considered asking SQLite for its page count instead, but that would query the window's connection, which this code takes care to hold only briefly. The file size needs no connection. It can be slightly low if recent changes sit in a separate log, so the existing handling of a failed write still has to cover that case, as well as a disk that fills up during the copy.

Take a book of 300 MB with 120 MB free. Under the present lines the function passes the `AlreadyToday` check and goes on to prepare the copy. Under the new lines it returns `Failed`, with a reason saying that the backup needs 300.00 MB and only 120.00 MB is left, and asking the cook to free some space. With 300 MB or more free, `RoomShortage` returns an empty string and the function continues. Exactly equal sizes also pass: I refuse only when the space is smaller than the book, and I keep no extra reserve, because a reserve would turn away copies that fit today.

Some file systems cannot report their size. `QStorageInfo` then gives a total of -1, or a network mount may give 0, and a plain comparison would refuse every backup there. I treat any total of 0 or less as unknown and let the copy proceed. A missing book has size 0, so it is never reported as a shortage and still reaches the code that opens it. The check comes after `AlreadyToday`, so a full disk does not turn a day that already has its copy into a failure. One outcome can differ: a damaged book on a disk that is too small is now reported as lacking space first, and the damage has to wait until there is room. A file system that compresses data could also have held a copy that is now refused, which I accept.

Callers need no change, since `Failed` with a `Reason` is already an outcome they handle. A test should pin down that a small volume gives `Failed` with both sizes in the text and leaves no unfinished file in the folder. It should also check that the same volume gives `AlreadyToday` when today's copy is present. On an ordinary disk with room, the result should still be `Made`.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -104,6 +106,24 @@
     }
 }
 
+// Why the folder's disk has no room for a copy, which is as large as the book; empty
+// when it has room or the system does not tell. A copy begun without room would fill
+// the disk, and the cook's own saves could fail until it gave up.
+QString RoomShortage(const QString& bookPath, const QDir& folder) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(bookPath).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("“%1”所在的磁盘空间不足：备份需要 %2，只剩 %3。请腾出磁盘空间，")
+        .arg(QDir::toNativeSeparators(folder.path()), sizeText(needed), sizeText(available));
+}
+
 TDb Open(const QString& path, int flags, int& code) {
     sqlite3* raw = nullptr;
     code = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
@@ -152,6 +172,9 @@
     const QString target = folder.filePath(BackupFileName(today));
     if (QFileInfo::exists(target))
         return Outcome(TBackupOutcome::AlreadyToday);
+    const QString shortage = RoomShortage(bookPath, folder);
+    if (!shortage.isEmpty())
+        return Failure(shortage);
 
     int code = SQLITE_OK;
     TDb own;
